The zoom and rotation buttons show their current value in a tooltip, but the tooltip text is only rebuilt when the mouse moves. If someone clicks or holds the button with the pointer still, the value changes while the tooltip keeps the old number, and the click itself closes any tooltip that was open. So the user cannot read the value while changing it.

While the pointer rests on a button that has a value, its tooltip should follow value changes. It should appear on a left press and stay readable after the release. Buttons without a value should behave as before.

The value and the tooltip are only loosely connected today. SetValue and SetAngle store their numbers and mark the button as holding a value, but they do nothing about the text the user reads. The comparison with m_strLastTip and the call to setToolTip both sit in mouseMoveEvent, so a value that changes under a motionless pointer leaves the tooltip behind. That is the normal way to use a zoom or rotation button: put the pointer on it, then click or hold.

Take a zoom-in button with no translation loaded, holding zoom 1.5. After a mouse move its tooltip is " 1.500". The user presses without moving, and suppose the panel answers by calling SetValue with 2.0f and KindZoomIn. Under the present lines m_fZoom becomes 2.0, but toolTip() still returns " 1.500" until the next mouse move. With the new lines the same call finds the pointer on the button, builds " 2.000", passes it to setToolTip and records it in m_strLastTip.

Correcting the stored text is only half of the job. Qt closes an open tooltip on a mouse button press and again on a release, and it normally opens one only after the pointer has moved and then rested. A user who clicks repeatedly without moving would therefore see no tooltip at all, however accurate toolTip() is. The button has to put the text on screen itself with QToolTip::showText, and it has to do so after both the press and the release.

I considered calling setToolTip directly from SetValue and SetAngle and stopping there. It is shorter, but setToolTip does not repaint a tooltip that is already open, so a held rotation button would still show a frozen angle. Sending the button an artificial mouse move would be worse, because the base class would receive a move that never happened. A small group of file-local helpers is enough, since TipText is public and m_strLastTip can be passed by reference. That also leaves the class declaration alone.

The first helper decides whether the pointer is on the button. underMouse() is not sufficient, because Qt keeps it set while a held press is dragged off the widget. I therefore also test the cursor position against the button's rectangle. Without that second test, dragging away with the button held would pop the value up somewhere over the map. The underMouse() check comes first, so a button that is not hovered leaves after one cheap test.

That early exit also matters for what TipText does. For the zoom kinds it goes through EMapTr, which adds a missing key to the translation table. If SetValue always built the text, setting a zoom on a panel nobody is pointing at would start touching that table. By checking the pointer before calling TipText, SetValue and SetAngle remain plain stores for buttons that are not hovered.

The next question is when a value change may open a tooltip. The panel probably updates its buttons for reasons that have nothing to do with a click, and a popup that appears unprompted over an idle pointer would be irritating. So SetValue and SetAngle pass m_bCaptured: a held left press may open the tooltip, while otherwise they only update one that is already visible. In both cases the stored text is refreshed, so the next ordinary hover shows the right number.

Order matters in the press handler. SendMessage delivers at once, so the panel may call SetValue before m_bCaptured becomes true. I prefer to keep that assignment where it is, because setting the flag earlier would change what a nested release sees. During the message the text is merely stored, and the handler then shows the tooltip once the flag is set. The message, its id and its 0 are untouched.

On release, the flag is cleared first and the message with 1 follows, both as now. The tooltip is shown after that message but before the base class handles the release. If a slot connected to the button's clicked signal changes the value, SetValue finds the tooltip visible and updates it. It also avoids touching the button after the base handler has run its slots. A release away from the button still sends its message, but it shows nothing, because the pointer test fails.

Passing the button's rectangle to showText gives Qt the area in which the tooltip is valid, so it closes when the pointer moves out of that area, even during a held press. For a rotation button held from 90 to 95 degrees, the text goes from "旋转地图：90.0" to "旋转地图：95.0" in the same tooltip. Calling showText again with unchanged text leaves the visible tooltip alone, so frequent SetAngle calls should not make it flicker.

Buttons that were never given a value need care, since another panel also creates this class and may set its own tooltip. The mouse handlers therefore check m_bHasValue before touching the tooltip, just as mouseMoveEvent does today. That handler keeps its present result: it still builds the text and calls setToolTip only when it differs from m_strLastTip, now through the shared helper. The comment at the top of the file says the text is rebuilt on mouse moves, so it has to describe the new triggers as well.

A test should place the pointer on a shown button, call SetValue with 1.5f and then 2.0f without any move, and expect toolTip() and LastTip() to follow. It should also pin that the same calls leave toolTip() alone when the pointer is elsewhere, that a left press and release still deliver 0 and then 1, and that a button without a value keeps a tooltip set from outside. Whether the popup itself can be checked through QToolTip::text() depends on the test platform's cursor support, which still has to be verified.

@@ -1,9 +1,11 @@
 /*
  * A skinned map button that reports left presses and releases to its parent panel and shows its
  * current value as a tooltip. SetValue or SetAngle marks the button as holding a value. From then
- * on each mouse move rebuilds the tip through TipText and calls setToolTip only when the text
- * changed. A left press sends the element-clicked message with 0 and sets the capture flag, so a
- * left release sends it again with 1 only after such a press.
+ * on each mouse move, and each new value set while the pointer is on the button, rebuilds the tip
+ * through TipText and calls setToolTip only when the text changed. A left press sends the
+ * element-clicked message with 0 and sets the capture flag, so a left release sends it again with
+ * 1 only after such a press. Both also put the tip on screen, because Qt closes an open tip on
+ * every mouse button event; while the press is held, new values show up in it at once.
  */
 #include "maplib/ButtonSTPTZ.h"
 
@@ -12,8 +14,44 @@
 
 #include "base/CodePage.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// underMouse() stays set while a held press is dragged off the button, so the position of the
+// pointer is checked as well.
+bool IsPointerOn(const QWidget& button)
+{
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Makes the current value the button's tooltip; lastTip is the text that was set before.
+void StoreTip(CButtonST_PTZ& button, QString& lastTip)
+{
+    const QString tip = button.TipText();
+    if (tip != lastTip) {
+        button.setToolTip(tip);
+        lastTip = tip;
+    }
+}
+
+// Brings the tooltip up to date without waiting for a mouse move. A tip that is already on screen
+// is changed in place; a closed one is opened only when popUp is set. Does nothing, not even
+// build the text, while the pointer is elsewhere.
+void RefreshTip(CButtonST_PTZ& button, QString& lastTip, bool popUp)
+{
+    if (!IsPointerOn(button))
+        return;
+    StoreTip(button, lastTip);
+    // The rectangle makes Qt close the tip when the pointer moves off the button.
+    if (popUp || QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), lastTip, &button, button.rect());
+}
+
+} // namespace
 
 CButtonST_PTZ::CButtonST_PTZ(QWidget* parent) : CButtonST_Skin(parent)
 {
@@ -31,6 +69,7 @@
     m_bHasValue = true;
     m_fZoom = zoom;
     m_nKind = kind;
+    RefreshTip(*this, m_strLastTip, m_bCaptured);
     return kind;
 }
 
@@ -38,6 +77,7 @@
 {
     m_bHasValue = true;
     m_fAngle = angle;
+    RefreshTip(*this, m_strLastTip, m_bCaptured);
 }
 
 QString CButtonST_PTZ::TipText() const
@@ -59,6 +99,9 @@
     if (event->button() == Qt::LeftButton) {
         SendMessage(parentWidget(), WM_EMAP_ELEMENT_CLICKED, static_cast<quintptr>(ControlId()), 0);
         m_bCaptured = true;
+        // The press closed the tip; show it again with the value the panel may just have set.
+        if (m_bHasValue)
+            RefreshTip(*this, m_strLastTip, true);
     }
     CButtonST_Skin::mousePressEvent(event);
 }
@@ -68,19 +111,19 @@
     if (event->button() == Qt::LeftButton && m_bCaptured) {
         m_bCaptured = false;
         SendMessage(parentWidget(), WM_EMAP_ELEMENT_CLICKED, static_cast<quintptr>(ControlId()), 1);
+        // The release closed the tip too. Reopen it before the base button runs its slots, so a
+        // value they set still reaches it.
+        if (m_bHasValue)
+            RefreshTip(*this, m_strLastTip, true);
     }
     CButtonST_Skin::mouseReleaseEvent(event);
 }
 
 void CButtonST_PTZ::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bHasValue) {
-        const QString tip = TipText();
-        if (tip != m_strLastTip) {
-            setToolTip(tip);
-            m_strLastTip = tip;
-        }
-    }
+    // Only the text is kept current here; Qt opens the tip once the pointer rests.
+    if (m_bHasValue)
+        StoreTip(*this, m_strLastTip);
     CButtonST_Skin::mouseMoveEvent(event);
 }
 
